The account lookup tests say they cover a found value, a missing row and an error, but not an account whose unit is NULL in the database. Pin down that such a unit reads as empty text without an error, since accounts without a unit are ordinary data.

The comment at the top names three outcomes: a value found, no matching row, and an error. The contract of TMethods has one more: a NULL also reads as empty text or 0, just as a missing row and a failed query do. A NULL unit is ordinary data, because the year builder used by other tests writes NULL into Unit_Name when an account has no unit. A stored NULL takes a different path from a missing row, since the query does return a row and only the field is empty. A lookup could therefore handle the missing row correctly and still leave the old text in place for a NULL.

I store account 4010002 with the name 'no unit' and an explicit NULL in Unit_Name. Writing NULL out avoids relying on any column default. The insert belongs in the new test and not in the shared setup, because the top comment promises one account at each of four levels and the other tests should keep seeing exactly that.

Two of the lookups that can return the unit are used here: GetSubAccountUnitName and the keyed form of GetFieldAsString. The variable holds "stale" before each call, so a lookup that does not touch its output fails the check. With code 4010002, both calls must turn "stale" into empty text. An empty result alone could also mean that the row was not found, so GetSubAccountName must then return "no unit" for the same code. Finally, SQLErrorFlag must be false and no dialog may have appeared, which separates this case from the failed query, where the flag is set and dialogs are shown.

The top comment has to change too, because three outcomes is no longer the right count. It also says that the flag and the dialogs tell the last two outcomes from each other. With NULL included, they only set the error apart from the rest: a NULL and a missing row look the same to the caller, and the comment should not suggest otherwise. The expectations follow from the documented contract, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups that fetch an account's name or a single field from the year database. The
  * fixture stores one account at each of four levels, and the tests read them back through
- * TMethods, which returns text through an output argument and numbers as the result. Three
- * outcomes are kept apart: a value found, no matching row, and an error. The last two both read as
- * empty or zero, so SQLErrorFlag and the number of dialogs tell them from each other.
+ * TMethods, which returns text through an output argument and numbers as the result. Four outcomes
+ * are covered: a value found, a stored NULL, no matching row, and an error. The last three all read
+ * as empty or zero, and SQLErrorFlag and the number of dialogs set the error apart from the others.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,24 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Units")), QStringList("0"));
 }
 
+TEST_P(AccountNames, AStoredNullReadsAsEmptyAndIsNoError)
+{
+    exec(QStringLiteral("INSERT INTO Subsidiary_Accounts (Group_Code, General_Code, Sub_Code, SubAcc_Name, Unit_Name) "
+                        "VALUES (4, 401, 4010002, 'no unit', NULL)"));
+    QString text = QStringLiteral("stale");
+    TMethods::GetSubAccountUnitName(4010002, text);
+    EXPECT_TRUE(text.isEmpty());
+    text = QStringLiteral("stale");
+    TMethods::GetFieldAsString(QStringLiteral("Subsidiary_Accounts"), QStringLiteral("Sub_Code"), text, 4010002,
+                               QStringLiteral("Unit_Name"));
+    EXPECT_TRUE(text.isEmpty());
+    // The name is found, so the empty units above come from the NULL and not from a missing row.
+    TMethods::GetSubAccountName(4010002, text);
+    EXPECT_EQ(text, QStringLiteral("no unit"));
+    EXPECT_FALSE(SQLErrorFlag);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_P(AccountNames, AFailedQueryReadsAsEmptyOrZero)
 {
     // The names are valid here, so the check lets them through and the query itself fails. Both
